The part of ElementLawCheck::check that judges port currents is hard to review. The rules that let currents pass are a run of `continue` statements mixed with the measuring and two refusals, and the tolerance condition on the last sweep's move is repeated. The comment on the shunt paths' share heads the wrong function, and law_rounding repeats the loop that largest_potential already holds. Restructure this so that each passing rule can be read and reviewed on its own. Every verdict, message and order of evaluation must stay as it is, since solvers rely on them.

The second half of ElementLawCheck::check does three jobs in one loop body. It gathers what the last sweep left of an element, decides whether the shown currents are acceptable, and words the refusal. The decision is the delicate part, and it is the hardest to see, because it exists only as a series of `continue` statements. Whatever falls through all of them is a failure.

There are really two families of rules in that series. The first asks whether the currents match the law at the final potentials, up to rounding: first against the law's own scale, then against the larger of that and `balance_scale`, then with `law_rounding` added. The second accepts currents that are stale because the nodes moved after the backward sweep. Each rule in the second family depends on `moved <= tolerance`, yet the present code tests that in the unfed-part rule, again in the staleness rule, and a third time to choose a message.

That repetition is what I most want to remove. Someone adding another staleness rule has to remember the condition, and forgetting it would let an uncounted move pass. If the condition stands once, in front of a function that holds only the staleness rules, the mistake becomes much harder to make.

So I split the decision into two predicates in the anonymous namespace. `follows_law` applies the rounding rules, returns false when the move exceeds the tolerance, and otherwise hands over to `follows_law_before_move`. The second predicate holds the unfed-part rule, the shunt rule and the comparison at the recorded potentials. A third function, `refuse_currents`, builds the two messages and never returns.

The predicates need several facts about the same element: its position, the element itself, the shown currents, the recorded potentials and the size of the move. Passing them one by one would give long argument lists with two kinds of potentials and currents that are easy to confuse. I group them in a small struct, `SweptElement`. It refers to the `shown` vector instead of owning a copy, so the loop in `check` keeps filling one vector for all elements as it does today.

`law_distance` has an awkward interface for this. It returns the distance and writes the law's scale through an optional pointer, which `check` passes and `law_distance_at` leaves out. I return both values in `LawDistance` instead. `law_distance_at` still returns a plain double, taken from the `off` member, because its only use is a comparison with an allowance.

Evaluation order matters as much as the conditions. `law_rounding` measures the law's sensitivity by moving nodes, and the present comment says that only an element whose currents look off pays for that. The new predicate keeps the early returns in the same sequence, so the cheap comparisons still come first. The layout is also still read only after the rounding rules have failed.

NaN has to keep failing. The accepting comparisons are all of the form `off <= bound`, which is false when `off` is NaN, so a NaN distance passes no rule today and passes none afterwards. For the move I write `!(swept.moved <= tolerance)` rather than `moved > tolerance`. With the second form a NaN move would slip into the staleness rules, whereas today it fails every one of them and gets the message about uncounted movement.

Take an element with a law scale of 100 A and shown currents 5e-8 A off. With `relative_allowance` at 1e-9, the first bound is 1e-7 A. The present code continues at the first test, and the new `follows_law` returns true at the same test, without touching `balance_scale` or `law_rounding`.

Now take a fed element with a law scale of 10 A, no port that takes a balance current, no shunt admittance and a measured rounding of 1e-9 A. Let the currents be 0.02 A off, the tolerance 1e-3 V and the move 5e-4 V. The rounding allowance is 1.1e-8 A, so that family fails in both versions. If the law at the recorded potentials gives exactly the shown currents, both versions accept the element. If it is also 0.02 A off there, both throw the message saying that the currents are off the law at the last backward sweep's potentials too. If the move is 0.5 V instead, both throw the other message, with 0.02 A and 0.5 V in it.

I considered leaving the conditions in place and only adding comments, but the repeated condition and the mixture of deciding and wording would remain. I also considered a table of rules. That would hide the dependence between them, since the staleness rules reuse the allowance computed by the rounding rules. Two ordinary functions show that dependence as a parameter. The equation check earlier in the same method is a single comparison and a single refusal, so I leave it alone.

Two smaller things belong to the same cleanup. The comment describing what the shunt paths may carry sits directly on top of the comment for `balance_scale`, so the two read as one description of the wrong function, while `shunt_share` has none. I move it to `shunt_share`. `law_rounding` also spells out the largest |V| over the ports, which is exactly what `largest_potential` computes, so it can call that. Both loops use `std::max` with the running value first, so a NaN modulus is skipped in the same way before and after, and the guard that follows sees the same number. Changing how NaN is treated there would be a change of result, and I do not want one here.

The messages stay character for character the same, including the trailing ". " that the header promises. `check`, `law_rounding` and `law_sensitivity` keep their signatures, so the backward-forward solver and the solution check, which calls `law_rounding`, need nothing. `refuse_currents` is marked `[[noreturn]]` because both of its paths throw.

As nothing observable should change, the tests that drive `ElementLawCheck` directly should pass untouched. What deserves pinning is each boundary between the rules: currents accepted only at the recorded potentials, the same currents refused once the move exceeds the tolerance, and an unfed part accepted through the sensitivity rule where a fed one is refused. A test should also confirm that the shown currents are unchanged after an accepted check, since `law_distance` overwrites them before putting them back.

@@ -27,33 +27,35 @@
     return largest;
 }
 
-// max_p |I_law,p - I_shown,p| with the law at the potentials the nodes read now; the shown
-// currents are put back. `law_scale`, when given, receives max_p |I_law,p|.
-double law_distance(Element& element, const std::vector<Complex>& shown,
-                    double* law_scale = nullptr) {
+// How far the shown currents of an element lie off its law, and the size of the law's currents.
+struct LawDistance {
+    double off = 0.0;    // max_p |I_law,p - I_shown,p|
+    double scale = 0.0;  // max_p |I_law,p|
+};
+
+// The distance with the law at the potentials the nodes read now; the shown currents are put back.
+LawDistance law_distance(Element& element, const std::vector<Complex>& shown) {
     element.compute_currents(false);
-    double off = 0.0;
-    double largest = 0.0;
+    LawDistance distance;
     for (std::size_t p = 0; p < shown.size(); ++p) {
-        off = max_measure(off, modulus_measure(element.ports[p].current - shown[p]));
-        largest = std::max(largest, std::abs(element.ports[p].current));
+        const Complex& law = element.ports[p].current;
+        distance.off = max_measure(distance.off, modulus_measure(law - shown[p]));
+        distance.scale = std::max(distance.scale, std::abs(law));
         element.ports[p].current = shown[p];
     }
-    if (law_scale) *law_scale = largest;
-    return off;
-}
-
-// The same with the law at the given potentials of the element's ports; the nodes are put back.
+    return distance;
+}
+
+// max_p |I_law,p - I_shown,p| with the law at the given potentials of the element's ports; the
+// nodes are put back.
 double law_distance_at(Element& element, const std::vector<Complex>& shown,
                        const Complex* potentials) {
     const HeldPorts held(element);
     for (std::size_t p = 0; p < element.ports.size(); ++p)
         element.ports[p].connection->set_potential(potentials[p]);
-    return law_distance(element, shown);
-}
-
-// What the element's shunt paths may carry off its law at the final potentials when its nodes
-// moved by `moved` (the larger of |ΔRe V| and |ΔIm V|, so |ΔV| ≤ √2 · moved) in the last sweep.
+    return law_distance(element, shown).off;
+}
+
 // The largest |I| of any port of the elements that share a node with the element where its
 // backward step takes that node's balance (Element::takes_balance_current): such a port's current
 // is minus the sum of the other members' currents, and carries the rounding of the laws that gave
@@ -73,8 +75,78 @@
     return largest;
 }
 
+// What the element's shunt paths may carry off its law at the final potentials when its nodes
+// moved by `moved` (the larger of |ΔRe V| and |ΔIm V|, so |ΔV| ≤ √2 · moved) in the last sweep.
 double shunt_share(const Element& element, double moved) {
     return element.backward_shunt_admittance() * std::sqrt(2.0) * moved;
+}
+
+// A checked element as the last sweep left it.
+struct SweptElement {
+    std::size_t k;  // its position in network.elements
+    Element& element;
+    const std::vector<Complex>& shown;  // the currents its ports show
+    const Complex* recorded;  // the potentials its ports read before the last backward sweep
+    double moved;             // the largest |ΔRe V| or |ΔIm V| of its nodes since then
+};
+
+// Whether a voltage source feeds the part of the element at position k.
+bool is_driven(const SolutionLayout& layout, std::size_t k) {
+    const int part = layout.element_part[k];
+    return part >= 0 && layout.part_fed[static_cast<std::size_t>(part)];
+}
+
+// Whether currents that are `off` the law at the final potentials, by more than the rounding
+// `allowance`, are explained by the last sweep's move. Only for a move within the tolerance.
+bool follows_law_before_move(const SweptElement& swept, double off, double allowance,
+                             const SolutionLayout& layout, double tolerance) {
+    // In a part that no source feeds nothing drives a current: what the sweeps leave there are
+    // the currents of potentials within the tolerance of the answer, and the rounding of the
+    // larger ones of earlier sweeps, which nothing in the part scales any more.
+    if (!is_driven(layout, swept.k) &&
+        off <= tolerance * law_sensitivity(swept.element, std::max(tolerance, 0.0)))
+        return true;
+    // Currents computed before the last forward sweep, at potentials within the tolerance of the
+    // final ones, are what the caller allows: those that the element's shunt paths took before
+    // the sweep moved their nodes, or those of the law there.
+    if (off <= allowance + shunt_share(swept.element, swept.moved)) return true;
+    return law_distance_at(swept.element, swept.shown, swept.recorded) <= allowance;
+}
+
+// Whether the shown currents, `at_final` off the law at the final potentials, are those of the
+// law there up to rounding, or else those that a move within the tolerance explains.
+bool follows_law(const SweptElement& swept, const LawDistance& at_final,
+                 const SolutionLayout& layout, double tolerance) {
+    // The rounding scale is that of the law's own currents (shown currents far off it must not
+    // widen the allowance they are judged by), and that of the sums its backward step took by
+    // the node-balance rule (balance_scale).
+    if (at_final.off <= relative_allowance * at_final.scale) return true;
+    const double current_allowance =
+        relative_allowance * std::max(at_final.scale, balance_scale(swept.element));
+    if (at_final.off <= current_allowance) return true;
+    // Only an element whose currents look off pays for measuring the rounding of its law.
+    const double allowance = current_allowance + law_rounding(swept.element);
+    if (at_final.off <= allowance) return true;
+    // Written so that a NaN move is refused.
+    if (!(swept.moved <= tolerance)) return false;
+    return follows_law_before_move(swept, at_final.off, allowance, layout, tolerance);
+}
+
+// Throws the refusal of an element whose shown currents do not follow its law.
+[[noreturn]] void refuse_currents(const ElectricalNetwork& network, const SweptElement& swept,
+                                  double off, double tolerance, const char* prefix) {
+    const std::string name = element_name(network, &swept.element);
+    if (swept.moved <= tolerance)
+        throw std::runtime_error(fmt::format(
+            "{}the port currents of {} do not follow its law: they are {:.6g} A off its law "
+            "at the final potentials, and off it at the potentials of the last backward "
+            "sweep too{}. ",
+            prefix, name, off, law_failure_cause(network, swept.k)));
+    throw std::runtime_error(fmt::format(
+        "{}the port currents of {} do not follow its law at the final potentials: they are "
+        "{:.6g} A off, as its nodes moved by {:.6g} V in the last sweep without the sweeps "
+        "counting it. ",
+        prefix, name, off, swept.moved));
 }
 
 }  // namespace
@@ -97,9 +169,7 @@
 // its real and in its imaginary part, and the changes of the law's currents divided by h give its
 // derivatives to a few digits, enough for a bound.
 double law_rounding(Element& element) {
-    double largest = 0.0;
-    for (const Port& port : element.ports)
-        largest = std::max(largest, std::abs(port.connection->get_potential()));
+    const double largest = largest_potential(element);
     if (!(largest > 0.0)) return largest == 0.0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     const double s = law_sensitivity(element, std::ldexp(largest, -20));
     return 2.0 * static_cast<double>(element.ports.size()) * epsilon * largest * s;
@@ -171,43 +241,10 @@
                 moved, part_measure(element.ports[p].connection->get_potential() - recorded[p]));
             shown.push_back(element.ports[p].current);
         }
-        // The rounding scale is that of the law's own currents (shown currents far off it must
-        // not widen the allowance they are judged by), and that of the sums its backward step
-        // took by the node-balance rule (balance_scale).
-        double law_scale = 0.0;
-        const double off = law_distance(element, shown, &law_scale);
-        if (off <= relative_allowance * law_scale) continue;
-        const double current_allowance =
-            relative_allowance * std::max(law_scale, balance_scale(element));
-        if (off <= current_allowance) continue;
-        // Only an element whose currents look off pays for measuring the rounding of its law.
-        const double allowance = current_allowance + law_rounding(element);
-        if (off <= allowance) continue;
-        // In a part that no source feeds nothing drives a current: what the sweeps leave there are
-        // the currents of potentials within the tolerance of the answer, and the rounding of the
-        // larger ones of earlier sweeps, which nothing in the part scales any more.
-        const int part = layout.element_part[k];
-        const bool driven = part >= 0 && layout.part_fed[static_cast<std::size_t>(part)];
-        if (!driven && moved <= tolerance &&
-            off <= tolerance * law_sensitivity(element, std::max(tolerance, 0.0)))
-            continue;
-        // Currents computed before the last forward sweep, at potentials within the tolerance of
-        // the final ones, are what the caller allows: those of the law there, or those that the
-        // element's shunt paths took before the sweep moved their nodes.
-        if (moved <= tolerance && (off <= allowance + shunt_share(element, moved) ||
-                                   law_distance_at(element, shown, recorded) <= allowance))
-            continue;
-        if (moved <= tolerance)
-            throw std::runtime_error(fmt::format(
-                "{}the port currents of {} do not follow its law: they are {:.6g} A off its law "
-                "at the final potentials, and off it at the potentials of the last backward "
-                "sweep too{}. ",
-                prefix, element_name(network, &element), off, law_failure_cause(network, k)));
-        throw std::runtime_error(fmt::format(
-            "{}the port currents of {} do not follow its law at the final potentials: they are "
-            "{:.6g} A off, as its nodes moved by {:.6g} V in the last sweep without the sweeps "
-            "counting it. ",
-            prefix, element_name(network, &element), off, moved));
+        const SweptElement swept{k, element, shown, recorded, moved};
+        const LawDistance at_final = law_distance(element, shown);
+        if (!follows_law(swept, at_final, layout, tolerance))
+            refuse_currents(network, swept, at_final.off, tolerance, prefix);
     }
 }
 
